When something goes wrong in the draw benchmarks, they hide the cause or report numbers for something else. A shader that does not build is reported without the build log, and in the platform costs it is not clear which of two shaders failed. The world views ignore a demo scene that fails to build, and quietly use another floor when their own cannot be made. The dynamic view, run without `BM_DrawFloor`, measures full resolution under its own name. Each of these cases should skip the benchmark with a message that states the cause.

The common cause is `Program`. It passes a local `error` string to `zumbra::gl::LinkProgram`, which fills in the log when a compile or link step fails, and then returns 0 and lets the string go. The callers can only say something fixed, such as "the floor's shader does not link". These benchmarks run on whatever software GL the machine has, so the log is what somebody needs when a driver rejects a shader.

I want `Program` to report the failure itself. `Offscreen` already sets the pattern: it takes the `benchmark::State`, calls `SkipWithError` with the reason appended, and returns something empty. If `Program` takes the state and a short shader name, the log goes into the message at the one place that has it. The alternative is an error string passed out through `FloorQuad::Make` and joined to a message in every caller. That repeats the same formatting in several places and makes it easy to drop the log again.

The wording changes from "does not link" to "does not build", because `LinkProgram` covers compiling as well as linking. Suppose the grid's fragment shader is rejected with the log `0:2: syntax error`. Today the result is "the upscale or grid shader does not link", which leaves two candidates and no reason. With the name passed in, it becomes "the grid shader does not build: 0:2: syntax error". A failing floor shader reads the same way with "floor" in place of "grid".

`FloorQuad::Make` then needs the state to pass on. It still returns whether the program exists, so a caller only has to return when it answers false. `BM_DrawFloor` and `BM_DrawPlatformCosts` lose their own fixed messages, since the benchmark is already marked as skipped by then. In the platform costs both programs are still tried before the check. If both fail, `SkipWithError` is called twice, and the library probably keeps the first message, which is enough to start from.

`DrawWorld` has a different problem with the same floor. It stores the answer of `Make` in `withFloor` and carries on when it is false. `floors` then stays empty and `pairedFloor` falls back to `floorMs`, the median from the separate benchmark. The counter is still called `floor_ms` and the ratio still `floor_ratio`, although the comment just above explains that the ratio is of two times measured side by side. If `floorMs` is also 0.0, the ratio disappears without a word. A floor that cannot be made should stop the view, and then the flag and its branch have no purpose. The timed sequence inside the loop stays as it is: one floor draw to warm the caches, one that is timed, then the frame.

The dynamic view has the most misleading case. Its budget is `floorMs` times `dynamicBudget`, and `floorMs` starts at 0.0 until `BM_DrawFloor` has set it. With a benchmark filter that selects only the dynamic view, `dynamicBudget` is 2.0f and `floorMs` is 0.0, so the condition fails and the code takes `SetFixed(1.0f)`. The run looks successful but measures the 3D at full resolution. With the new check the same run is skipped, and the message says to run `BM_DrawFloor` first. When the floor has been measured at, say, 1.5 ms, the budget is 3.0 ms both today and afterwards.

I considered measuring a floor inside `DrawWorld` when none is available. That would make the filtered run work, but it adds a second way of obtaining the budget, with its own warm-up and sample count, and the two could disagree. A clear refusal is smaller and keeps one source for the number. The check goes at the top of `DrawWorld`, so no surface is created and no settling frames are drawn for a run that cannot be valid. It depends on `dynamicBudget` being positive, so the two views at fixed scale still run on their own.

`DemoScene::Build` returns false with a message for an unknown view, but here the result is ignored and the error pointer is null. The options leave `view` at its default "world", so I do not expect a failure today. If that view were ever renamed, though, the benchmark would probably time a nearly empty scene and report a very good result. Checking the result and passing a string costs a few lines and rules that out.

Two comments need to follow the code. The one on `floorMs` says it serves the ratios of later views, but after this it only sets the dynamic view's budget. The one on `dynamicBudget` should say that a floor must have been measured. Counter names and the order of the benchmarks do not need to change.

There is no natural unit test for a benchmark program, so I would check it by hand. A full run should give the same set of counters as before. The dynamic view filtered on its own should show the skip message, and the plain world view filtered on its own should still report a `floor_ratio`. Breaking one shader's source for a moment should show its name and the log.

@@ -25,7 +25,7 @@
 
 namespace {
 
-double floorMs = 0.0;  // median of BM_DrawFloor, for the ratios of the views measured after it
+double floorMs = 0.0;  // median of BM_DrawFloor, for the budget of the dynamic view measured after it
 
 double Median(std::vector<double>& ms) {
     if (ms.empty()) return 0.0;
@@ -45,18 +45,22 @@
     return platform;
 }
 
-// A linked program, 0 when it does not build.
-GLuint Program(const char* vertex, const char* fragment) {
+// A linked program, or 0 and a skipped benchmark whose message names `shader` and gives the log.
+GLuint Program(benchmark::State& state, const char* shader, const char* vertex, const char* fragment) {
     GLuint p = 0;
     std::string error;
-    return zumbra::gl::LinkProgram(vertex, fragment, p, &error) ? p : 0;
+    if (zumbra::gl::LinkProgram(vertex, fragment, p, &error)) return p;
+    state.SkipWithError((std::string("the ") + shader + " shader does not build: " + error).c_str());
+    return 0;
 }
 
 // A clear and a full-screen quad (two triangles) with a constant colour, on the current surface.
 class FloorQuad {
 public:
-    bool Make() {
+    // False, and a skipped benchmark, when its shader does not build.
+    bool Make(benchmark::State& state) {
         program_ = Program(
+            state, "floor",
             "#version 330 core\n"
             "layout(location = 0) in vec2 p;\n"
             "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
@@ -108,10 +112,7 @@
     auto platform = Offscreen(state, engine);
     if (!platform) return;
     FloorQuad floor;
-    if (!floor.Make()) {
-        state.SkipWithError("the floor's shader does not link");
-        return;
-    }
+    if (!floor.Make(state)) return;
     const int w = engine.screenWidth(), h = engine.screenHeight();
     for (int i = 0; i < 30; ++i) floor.Draw(w, h);
     std::vector<double> ms;
@@ -127,13 +128,18 @@
     state.counters["height"] = h;
 }
 
-// `dynamicBudget` > 0: the 3D at the dynamic render scale, holding that many floors per frame.
+// `dynamicBudget` > 0: the 3D at the dynamic render scale, holding that many floors per frame;
+// skipped when BM_DrawFloor has not measured the floor before it.
 void DrawWorld(benchmark::State& state, bool instancing, float dynamicBudget = 0.0f) {
+    if (dynamicBudget > 0.0f && floorMs <= 0.0) {
+        state.SkipWithError("no floor to set the budget from: run BM_DrawFloor before it in the same run");
+        return;
+    }
     zumbra::Engine engine;
     auto platform = Offscreen(state, engine);
     if (!platform) return;
     platform->renderer().SetInstancing(instancing);
-    if (dynamicBudget > 0.0f && floorMs > 0.0)
+    if (dynamicBudget > 0.0f)
         platform->renderer().renderScale().SetDynamic(float(floorMs) * dynamicBudget);
     else
         platform->renderer().renderScale().SetFixed(1.0f);
@@ -141,7 +147,11 @@
     o.hexes = 199;
     o.petals = 300;
     o.islandsAcross = 7;
-    zumbra::game::DemoScene::Build(engine.scene(), o, nullptr);
+    std::string error;
+    if (!zumbra::game::DemoScene::Build(engine.scene(), o, &error)) {
+        state.SkipWithError(("the world view does not build: " + error).c_str());
+        return;
+    }
     // Long enough for the dynamic scale to settle.
     for (int i = 0; i < (dynamicBudget > 0.0f ? 240 : 30); ++i) {
         platform->Frame(1.0f / 60.0f);
@@ -151,18 +161,16 @@
     // drifts, and a memory-bound floor and a frame drift differently, so the ratio is of the two
     // measured side by side, frame by frame.
     FloorQuad floor;
-    const bool withFloor = floor.Make();
+    if (!floor.Make(state)) return;
     std::vector<double> ms, floors;
     ms.reserve(4096);
     floors.reserve(4096);
     for (auto _ : state) {
-        if (withFloor) {
-            // The first one warms the caches the frame before left cold; the second is timed.
-            floor.Draw(engine.screenWidth(), engine.screenHeight());
-            const auto f0 = std::chrono::steady_clock::now();
-            floor.Draw(engine.screenWidth(), engine.screenHeight());
-            floors.push_back(Since(f0));
-        }
+        // The first one warms the caches the frame before left cold; the second is timed.
+        floor.Draw(engine.screenWidth(), engine.screenHeight());
+        const auto f0 = std::chrono::steady_clock::now();
+        floor.Draw(engine.screenWidth(), engine.screenHeight());
+        floors.push_back(Since(f0));
         const auto t0 = std::chrono::steady_clock::now();
         platform->Frame(1.0f / 60.0f);
         platform->renderer().Finish();
@@ -170,7 +178,7 @@
     }
     const double median = Median(ms);
     state.counters["median_ms"] = median;
-    const double pairedFloor = withFloor ? Median(floors) : floorMs;
+    const double pairedFloor = Median(floors);
     state.counters["floor_ms"] = pairedFloor;
     if (pairedFloor > 0) state.counters["floor_ratio"] = median / pairedFloor;
     state.counters["draw_calls"] = engine.lastFrameDrawCalls();
@@ -200,25 +208,21 @@
     auto platform = Offscreen(state, engine);
     if (!platform) return;
     FloorQuad floor;
-    if (!floor.Make()) {
-        state.SkipWithError("the floor's shader does not link");
-        return;
-    }
+    if (!floor.Make(state)) return;
     const int w = engine.screenWidth(), h = engine.screenHeight();
     const GLuint upscale = Program(
+        state, "upscale",
         "#version 330 core\nout vec2 uv;\n"
         "void main() { vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"
         "  uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n",
         "#version 330 core\nin vec2 uv; uniform sampler2D t; out vec4 c;\n"
         "void main() { c = texture(t, uv); }\n");
     const GLuint flat = Program(
+        state, "grid",
         "#version 330 core\nlayout(location = 0) in vec2 p; uniform float s;\n"
         "void main() { gl_Position = vec4(p * s, 0.5, 1.0); }\n",
         "#version 330 core\nout vec4 c; void main() { c = vec4(1.0); }\n");
-    if (!upscale || !flat) {
-        state.SkipWithError("the upscale or grid shader does not link");
-        return;
-    }
+    if (!upscale || !flat) return;
     GLuint tex = 0, empty = 0, grid = 0, vbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
